The direct resolve only works when the window has exactly 8 bits in each of red, green and blue. On a window with deeper unsigned normalized channels, such as a 10-bit one, the renderer gives up the shortcut, although such a window has room for everything the 8-bit resolve target holds. Let these windows take the multisampled frame directly too. The resolved scene should keep the 8-bit levels, so that switching the speed-up off for a comparison does not shift its colours. Results on 8-bit windows must not change, and windows with coarser or floating-point channels must still be refused.

The decision is made in window_matches_target. It binds framebuffer 0, asks GL_BACK_LEFT for the sizes of its red, green and blue channels and for their component type, and returns true only if all three sizes equal 8 and the type is GL_UNSIGNED_NORMALIZED. init stores that answer in window_takes_, and into_window returns false at once when it is not set. A window with 10 bits per channel therefore never gets a direct resolve. The comparison is for equality, where the real requirement is that the window can hold what the target holds.

Relaxing the test to "at least 8 bits" is most of the feature, but on its own it changes the picture slightly. The shader writes the mean of the samples, and the mean of several 8-bit values often falls between two 8-bit levels. An 8-bit buffer rounds it to a level when it is stored. A 10-bit buffer keeps part of the fraction, so the direct path would show values that a pass through the 8-bit target cannot produce. RenderSpeedups documents its switches as being for comparisons and measurements, so I prefer both settings of direct_resolve to give the same scene levels.

Take four samples whose red values are 100, 100, 100 and 101 out of 255. Their mean is 100.25, and an 8-bit target stores 100. On a 10-bit window the present code refuses, so into_window returns false. If I relaxed only the size test, the window would store 100.25 / 255 * 1023, which is about 402.18 and becomes 402. With rounding in the shader, the mean first becomes 100 / 255, and the window stores 401, the nearest 10-bit value to the target's level 100.

The rounding belongs in the fragment shader, because that is the last point before the window stores the value. I add a float uniform, u_steps. When it is above zero, the shader writes floor(mean * u_steps + 0.5) / u_steps, and otherwise it writes the mean as it is now. A uniform of a newly linked program starts at 0, so any program that build makes behaves as before until something sets u_steps. The rounding could also be compiled in through the defines, as SAMPLES is, but build receives only the sample count and its signature is in the header, which I want to leave alone.

I leave u_steps at 0 for an 8-bit window on purpose. Rounding in the shader and again in the hardware would usually agree, but a mean of exactly 100.5 is a tie, and the two need not break it the same way. With the mean passed through, the hardware does the same rounding on the same input as today, so the results on these windows stay as they are. On a deeper window a tie may land on either neighbouring level, so an exact comparison there should avoid ties.

The query now has three possible answers, so a bool no longer fits. I turn it into window_color, which returns Unfit, Same or Finer. Unfit covers a GL error, a component type other than unsigned normalized, and any channel below 8 bits. Same means 8 bits in all three channels, and Finer means that none is below 8 and at least one is above. A 5-6-5 window and a floating-point window are thus refused, as they are now. The queries themselves do not change.

DirectResolve has no member for the third answer, and adding one would mean changing the header. The answer is needed only when the program is built, so into_window asks again at that point. That happens on the first resolve and when the sample count changes, not on every frame. The query has to come before build, because window_color drains pending GL errors and would otherwise swallow one that the build raised.

The program now depends on the window as well as on the sample count, while into_window compares only the count. If init ran again for a window of another depth, a program with the same count would keep the old rounding. init therefore sets program_.samples to 0. The renderer calls into_window only with more than one sample, so the next resolve always finds a mismatch and builds the program again. On the first init the count is already 0, so nothing changes there.

Overlays drawn afterwards still blend at the window's own precision on a deeper window, so their blended edges can differ from the 8-bit path by a fraction of a level. I accept that, since it is well inside the 2/255 that RenderSpeedups allows, and only the scene is rounded here.

A test should pin down that a 10-bit window takes the frame, and that the example pixel reads back as 401 in 10 bits, or 100 when read as 8-bit. It should also check that an 8-bit window gives the same pixels as before, and that a 5-6-5 window is still refused. A second init followed by a resolve with the same sample count should build the program again.

@@ -7,7 +7,8 @@
 
 // The sample count is compiled in as SAMPLES, so the shader's loop has a constant bound and
 // another count needs another program; `samples` remembers which count this one was built for, and
-// into_window compares it.
+// into_window compares it. The mean of the samples is written as it is while u_steps is 0, which
+// is its value in a new program; round_to_target sets it for a window with finer channels.
 void ResolveProgram::build(GLsizei n) {
     samples = n;
     char defines[40];
@@ -21,12 +22,14 @@
 )glsl",
                        R"glsl(
 uniform sampler2DMS u_frame;
+uniform float u_steps;
 out vec4 o_color;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec4 sum = texelFetch(u_frame, p, 0);
     for (int i = 1; i < SAMPLES; ++i) sum += texelFetch(u_frame, p, i);
-    o_color = sum * (1.0 / float(SAMPLES));
+    vec4 mean = sum * (1.0 / float(SAMPLES));
+    o_color = u_steps > 0.0 ? floor(mean * u_steps + 0.5) / u_steps : mean;
 }
 )glsl");
     glUseProgram(id);
@@ -61,9 +64,20 @@
 
 namespace {
 
-// The window's framebuffer holds what the resolve target would (8-bit RGB channels), so the
-// multisampled frame can be resolved into it directly.
-bool window_matches_target() {
+// Bits in each RGB channel of the resolve target.
+constexpr GLint target_bits = 8;
+
+// How the window's RGB channels compare with the resolve target's.
+enum class WindowColor {
+    Unfit,  // a channel is coarser or not unsigned normalized, or the queries failed
+    Same,   // the window holds exactly what the target would
+    Finer,  // no channel is coarser and some are finer (a 10-bit window, say): the window has
+            // room for the target's values, once the frame is rounded to them
+};
+
+// Unless the answer is Unfit, the multisampled frame can be resolved into the window directly.
+// Leaves the window's framebuffer bound.
+WindowColor window_color() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Errors left by earlier calls are drained first, so the check at the end speaks for these
     // queries alone.
@@ -75,20 +89,42 @@
     // The default framebuffer names its colour buffer GL_BACK_LEFT, not GL_COLOR_ATTACHMENT0.
     for (int i = 0; i < 3; ++i) glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, names[i], &bits[i]);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
-    return glGetError() == GL_NO_ERROR && bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && type == GL_UNSIGNED_NORMALIZED;
+    if (glGetError() != GL_NO_ERROR || type != GL_UNSIGNED_NORMALIZED) return WindowColor::Unfit;
+    bool finer = false;
+    for (GLint b : bits) {
+        if (b < target_bits) return WindowColor::Unfit;
+        if (b > target_bits) finer = true;
+    }
+    return finer ? WindowColor::Finer : WindowColor::Same;
+}
+
+// Makes the program round the mean to the target's levels, so that a finer window shows the
+// scene as it would be after a pass through the target. A window with the target's own channels
+// rounds when it stores the mean and does not need this.
+void round_to_target(GLuint program) {
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "u_steps"), GLfloat((1 << target_bits) - 1));
 }
 
 }  // namespace
 
-void DirectResolve::init() { window_takes_ = window_matches_target(); }
+void DirectResolve::init() {
+    window_takes_ = window_color() != WindowColor::Unfit;
+    // A program is set up for one window's channels, so the next resolve has to build it anew.
+    program_.samples = 0;
+}
 
 bool DirectResolve::into_window(GLuint frame, uint32_t w, uint32_t h, uint32_t samples) {
     if (!window_takes_) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     if (program_.samples != GLsizei(samples)) {
+        // Asked before the build: window_color drains the GL errors, and one raised by the build
+        // must stay for the check after the draw.
+        const WindowColor window = window_color();
         program_.destroy();
         program_.build(GLsizei(samples));
+        if (window == WindowColor::Finer) round_to_target(program_.id);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
